Colour JPEGs reach us from libjpeg in red-green-blue order, and we then swap the bytes pixel by pixel to suit the bitmap, testing the colour space again for every pixel. Shrinking a picture also passes every row through a second full-width buffer, even when the swap is the only reason for it. Rework the row handling so that colour rows arrive in the bitmap's own byte order and the conversion for grey and CMYK pictures is settled once per picture. The resulting pixels, the placements and the failure messages must stay as they are.

The bitmap wants blue, green, red, and libjpeg is left to hand out colour rows as JCS_RGB. CopyRow closes that gap by writing src[3 * x + 2], src[3 * x + 1] and src[3 * x] for every column. For an ordinary colour photograph that byte swap is all CopyRow contributes, and it follows a colour conversion in which libjpeg could have written the bytes in the wanted order itself.

The shape of CopyRow adds to the cost. The switch over the colour space sits inside the loop over columns, although the space cannot change within a picture. An optimiser may lift the switch out of the loop, but the source should not depend on that. The CMYK branch likewise works out its flip value again for each pixel from a flag that is constant while rows are read.

The shrink path feels this most. A picture shrunk to fit has to read its rows at full width, and each one goes through CopyRow into the separate bgr array before placer->Feed sees it. That array takes output_width * 3 bytes, and for a colour picture it holds the same samples as the row libjpeg has just written, only in another order.

The remedy is to ask for JCS_EXT_BGR wherever libjpeg would have chosen JCS_RGB. This is a libjpeg-turbo extension with three bytes per pixel in the order blue, green, red. The comments here already speak of libjpeg-turbo's behaviour, so the build is probably tied to that library already, but it is worth confirming that no target compiles against a plain libjpeg header.

Take a pixel that decodes to red 200, green 100, blue 50. At present the row holds 200, 100, 50, and CopyRow writes 50, 100, 200 to the bitmap. With JCS_EXT_BGR the row already holds 50, 100, 200, and a memcpy puts the same three bytes in the same place. The colour arithmetic inside libjpeg-turbo should be the same for both orders, since only the position of each output byte differs.

I could request JCS_EXT_BGR for greyscale pictures too and drop the grey case. I prefer to leave them as JCS_GRAYSCALE: the row stays at one byte per pixel, and some greyscale variants may not allow a conversion to colour inside the library. Tripling a byte is trivial on our side, and keeping the requested space unchanged means no greyscale file can start to fail.

CMYK has to stay with us as well, because the way ink amounts become colour depends on the Adobe marker. I keep the formula and turn the flip value into a template parameter, 0 with the marker and 255 without it. For samples 255, 128, 0, 200 with the marker, the bitmap gets blue 0, green 128 * 200 / 255 = 100 and red 200. Without the marker the samples become 0, 127, 255, 55, which gives blue 55, green 27 and red 0. Both results are the same under the present and the new code.

The conversion then becomes a function pointer, chosen by RowCopyOf from the colour space and the marker. One indirect call per row is negligible next to decoding that row. A template over the whole reading loop would avoid even that call, but it would multiply the code that runs under the setjmp for no useful gain.

The moment at which the marker is read deserves care. saw_Adobe_marker is consulted just before the row loop today, not where the output space is set. In a file with several scans, libjpeg may still meet markers after the header, so choosing the conversion earlier could change the result for an unusual file. I therefore call RowCopyOf at the late point and leave only the choice of output space at the early one.

The loop itself serves two quite different destinations, so I split it in two. ShrinkRows feeds the placer, and CopyRows writes the placed columns into the bitmap's rows. ShrinkRows allocates its second row only when the conversion is not CopyBgr; a colour row goes to Feed exactly as libjpeg wrote it. For a colour picture 4000 pixels wide, that saves a 12000-byte row and one pass over it for every row read.

CopyRows keeps the existing rule for parts: rows above placement.Y are read and dropped, and row y lands in out.Rows[y - placement.Y]. The sample offset is still (first - cropLeft) * components. It stays correct because JCS_EXT_BGR has three components just as JCS_RGB has, while grey and CMYK keep the counts they have now.

Error handling limits how the helpers may look. LeaveDecoder jumps with longjmp, and it can now jump out of ShrinkRows or CopyRows, so their frames may hold only plain data, which is the rule the comment above DecodeCorner states for its own frame. Both helpers satisfy it, since they hold integers and pointers and the extra row comes from libjpeg's own pool. I extend the comment to cover them. When jpeg_read_scanlines gives no row, they return false, and DecodeCorner records EndsEarly and goes on to destroy the decompressor as it does now.

The check for supported spaces has to follow the new request. It accepts JCS_GRAYSCALE, JCS_EXT_BGR and JCS_CMYK, so a picture for which libjpeg picks some other output space is still refused as Unsupported with its number of colour components in the text. Forgetting this line would refuse every ordinary colour photograph, so the existing decoder tests should catch that mistake at once.

Callers need no change: the intake still passes a path, a size and a placement to DecodeJpeg and receives a blue-green-red bitmap. Tests should pin a colour picture whose three channels differ clearly, because a grey one would hide a swapped order. That picture should go through the top-left, part and fit placements, with the fit result compared against block means taken from a full set of pixels. A greyscale picture under fit and CMYK pictures with and without the Adobe marker would cover the path that still needs the second row.

@@ -7,7 +7,9 @@
 // is read whole first, as libjpeg must gather every scan before it can give
 // out a row.
 // Writes: a new bitmap of what lands on the grid, blue-green-red; the same
-// pixels a full decode gives there.
+// pixels a full decode gives there. Colour rows come from libjpeg in that byte
+// order already (libjpeg-turbo's JCS_EXT_BGR); grey and CMYK ones are converted
+// here.
 // Leaves: placing that bitmap on the grid to the intake. EXIF orientation is
 // not applied: pixels come as stored.
 #include "decode_budget.h"
@@ -207,37 +209,77 @@
     }
 }
 
-// One decoded row to blue-green-red. Greyscale becomes grey colour. CMYK
-// comes from libjpeg as stored (it converts YCCK to CMYK itself); Adobe
+// Copies `columns` pixels of a decoded row to blue-green-red. Which copy a
+// picture needs is the same for all its rows; RowCopyOf chooses it.
+using TRowCopy = void (*)(const JSAMPLE* src, uint8_t* dst, int columns);
+
+// Greyscale becomes grey colour.
+void CopyGrey(const JSAMPLE* src, uint8_t* dst, int columns) {
+    for (int x = 0; x < columns; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+}
+
+// JCS_EXT_BGR rows have the bitmap's byte order already.
+void CopyBgr(const JSAMPLE* src, uint8_t* dst, int columns) {
+    std::memcpy(dst, src, size_t(columns) * 3);
+}
+
+// CMYK comes from libjpeg as stored (it converts YCCK to CMYK itself); Adobe
 // applications store it inverted, 255 meaning no ink, so with the Adobe
-// marker R = C * K / 255, G = M * K / 255, B = Y * K / 255. Without it the
-// values are amounts of ink and are inverted first (C becomes 255 - C).
-void CopyRow(const JSAMPLE* src, J_COLOR_SPACE space, bool adobeInverted, uint8_t* dst,
-             int columns) {
-    for (int x = 0; x < columns; ++x, dst += 3) {
-        switch (space) {
-        case JCS_GRAYSCALE:
-            dst[0] = dst[1] = dst[2] = src[x];
-            break;
-        case JCS_RGB:
-            dst[0] = src[3 * x + 2];
-            dst[1] = src[3 * x + 1];
-            dst[2] = src[3 * x];
-            break;
-        default: { // JCS_CMYK
-            const JSAMPLE* p = src + 4 * x;
-            const int flip = adobeInverted ? 0 : 255;
-            const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
-            dst[0] = uint8_t(y * k / 255);
-            dst[1] = uint8_t(m * k / 255);
-            dst[2] = uint8_t(c * k / 255);
-        }
-        }
-    }
+// marker (Flip 0) R = C * K / 255, G = M * K / 255, B = Y * K / 255. Without
+// it the values are amounts of ink and are inverted first (Flip 255: C
+// becomes 255 - C).
+template <int Flip>
+void CopyCmyk(const JSAMPLE* src, uint8_t* dst, int columns) {
+    for (int x = 0; x < columns; ++x, src += 4, dst += 3) {
+        const int c = src[0] ^ Flip, m = src[1] ^ Flip, y = src[2] ^ Flip, k = src[3] ^ Flip;
+        dst[0] = uint8_t(y * k / 255);
+        dst[1] = uint8_t(m * k / 255);
+        dst[2] = uint8_t(c * k / 255);
+    }
+}
+
+TRowCopy RowCopyOf(J_COLOR_SPACE space, bool adobeInverted) {
+    if (space == JCS_GRAYSCALE) return CopyGrey;
+    if (space == JCS_EXT_BGR) return CopyBgr;
+    if (adobeInverted) return CopyCmyk<0>; // JCS_CMYK
+    return CopyCmyk<255>;
+}
+
+// Feeds the rows of a picture to be shrunk to its placer. Rows that are
+// blue-green-red already go there as libjpeg wrote them; the others pass
+// through a second row. False when libjpeg gives no row, which only a
+// suspending source does.
+bool ShrinkRows(jpeg_decompress_struct& cinfo, JSAMPARRAY row, TRowCopy copyRow,
+                TRowPlacer& placer) {
+    JSAMPROW bgr = row[0];
+    if (copyRow != CopyBgr)
+        bgr = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 3, 1)[0];
+    while (int(cinfo.output_scanline) < placer.RowsNeeded()) {
+        const int y = int(cinfo.output_scanline);
+        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) return false;
+        if (bgr != row[0]) copyRow(row[0], bgr, placer.Columns());
+        placer.Feed(y, bgr);
+    }
+    return true;
+}
+
+// Copies the placed columns, which start `offset` samples into the decoded
+// row, of the rows from `top` on into the bitmap; the rows above are read and
+// dropped. False as for ShrinkRows.
+bool CopyRows(jpeg_decompress_struct& cinfo, JSAMPARRAY row, TRowCopy copyRow,
+              const TRowPlacer& placer, int top, int offset, TBitmap& out) {
+    while (int(cinfo.output_scanline) < placer.RowsNeeded()) {
+        const int y = int(cinfo.output_scanline);
+        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) return false;
+        if (y >= top) copyRow(row[0] + offset, out.Rows[size_t(y - top)], placer.Columns());
+    }
+    return true;
 }
 
 // The decode itself, in C style: between setjmp and any longjmp only plain
-// data lives in this frame, and every way out destroys the decompressor.
+// data lives in this frame and in those of ShrinkRows and CopyRows, and every
+// way out destroys the decompressor.
 // The placer lives in the caller's frame (`placer`), which no longjmp leaves.
 void DecodeCorner(std::FILE* file, std::vector<JOCTET>& input, TBitmap& out, TPlacement& placement,
                   std::unique_ptr<TRowPlacer>& placer, TDecodeReservation& memory,
@@ -280,8 +322,10 @@
     }
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
+    else if (cinfo.out_color_space == JCS_RGB)
+        cinfo.out_color_space = JCS_EXT_BGR; // the same colours in the bitmap's byte order
     const J_COLOR_SPACE space = cinfo.out_color_space;
-    if (space != JCS_GRAYSCALE && space != JCS_RGB && space != JCS_CMYK) {
+    if (space != JCS_GRAYSCALE && space != JCS_EXT_BGR && space != JCS_CMYK) {
         report.Failure = TJpegFailure::Unsupported;
         std::snprintf(report.Text, sizeof report.Text, "%d colour components",
                       cinfo.num_components);
@@ -297,8 +341,8 @@
         jpeg_destroy_decompress(&cinfo);
         return;
     }
-    // A shrunk picture sums whole rows; the others copy their columns straight
-    // into the bitmap.
+    // A shrunk picture sums whole rows (ShrinkRows); the others copy their
+    // columns straight into the bitmap (CopyRows).
     const bool shrink = placement.Kind == TPlacement::Fit;
     const int first = placer->FirstColumn(), columns = placer->Columns();
     // Those decode only the columns they copy, and one iMCU column more on
@@ -326,24 +370,13 @@
                                    cinfo.output_width * JDIMENSION(components) + 1, 1);
     JSAMPROW rowStart = allocated[0] + 1;
     JSAMPARRAY row = &rowStart;
-    JSAMPARRAY bgr = shrink ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                         JPOOL_IMAGE, cinfo.output_width * 3, 1)
-                            : nullptr;
-    const bool adobeInverted = cinfo.saw_Adobe_marker;
-    while (int(cinfo.output_scanline) < placer->RowsNeeded()) {
-        const int y = int(cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) { // only a suspending source does this
-            report.Failure = TJpegFailure::EndsEarly;
-            break;
-        }
-        if (shrink) {
-            CopyRow(row[0], space, adobeInverted, bgr[0], columns);
-            placer->Feed(y, bgr[0]);
-        } else if (y >= placement.Y) {
-            CopyRow(row[0] + (first - cropLeft) * components, space, adobeInverted,
-                    out.Rows[size_t(y - placement.Y)], columns);
-        }
-    }
+    // Chosen only now: a file of several scans may bring markers after its header.
+    const TRowCopy copyRow = RowCopyOf(space, cinfo.saw_Adobe_marker);
+    const bool complete =
+        shrink ? ShrinkRows(cinfo, row, copyRow, *placer)
+               : CopyRows(cinfo, row, copyRow, *placer, placement.Y,
+                          (first - cropLeft) * components, out);
+    if (!complete) report.Failure = TJpegFailure::EndsEarly;
     // The rows below the placed ones are never read: destroying the
     // decompressor here abandons them, which is what keeps a huge picture
     // cheap.
